The helpers that measure a rendered picture in the bold weight tests (summed ink, the box around the ink, and the count of dark stroke pixels) each spell out the same nested walk over rows and columns. The one line that differs between them is buried in that repetition. State the full-picture walk once, so each helper shows just what it measures, with every measured value unchanged.

Three helpers here look at every pixel of a QImage: ink sums the alpha, inkBounds grows a QRect around pixels whose alpha is above 64, and strokePixels counts pixels whose qGray is below 60. Each carries its own pair of for loops over image.height() and image.width(), and each calls image.pixel(x, y) inside. The bounds and the order are identical in all three. What matters in each helper is one expression, and a reader has to compare the loops to be sure that nothing else differs. A slip in one copy, such as a wrong bound, would quietly skew a measurement that the expectations depend on.

I want one function template, forEachPixel, that owns the walk and passes each pixel's colour and position to a callable. Passing the QRgb value as well as x and y lets ink and strokePixels ignore the position, while inkBounds uses all three arguments. A template parameter is enough for the callable, because the lambdas are local and nothing has to be stored, so std::function and its header are not needed. I also considered folding the three measurements into one function that returns a struct. That would tie together thresholds that have nothing to do with each other and compute values that a caller does not want.

The results have to stay exactly as they are, because the expectations compare ratios and positions within tolerances. The walk stays row by row, so ink adds its floating-point terms in the same order and gets the same sum. The thresholds stay strict: a pixel with alpha 64 remains outside the box and one with alpha 65 inside it, and a grey of 60 is still not counted as a stroke. An image with no pixels still makes no visits, which leaves the sum and the count at zero and the box null.

Take a picture of 2 by 2 pixels with a device pixel ratio of 2, transparent except for one opaque pixel at x 1, y 0. Today ink sums 1.0 and divides by 4, which gives 0.25, and inkBounds gives a box at (0.5, 0) that is 0.5 wide and 0.5 high. With the shared walk the visitor receives the same four pixels, so both values come out the same. Likewise, for a white picture of that size with a single black pixel, strokePixels returns 1 before and after, since qGray is 255 for white and 0 for black.

No new expectation is needed, because the measurements are themselves the tools of the existing tests and those tests exercise all three helpers. The lambdas capture by reference only the local variable they accumulate into, and forEachPixel calls them before it returns, so no reference outlives its variable. QRgb, qAlpha and qGray come with the Qt image and colour headers that this code already relies on, so no include has to change.

@@ -15,12 +15,20 @@
 
 const QString heading = QStringLiteral("Completing the Kestrune Native Setup Wizard");
 
+// Calls visit(pixel, x, y) for every pixel of a picture, row by row; x and y are in the
+// picture's own pixels, not in points.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y), x, y);
+}
+
 // The coverage of a picture, summed and counted per square point.
 double ink(const QImage& image)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
+    forEachPixel(image, [&](QRgb pixel, int, int) { sum += qAlpha(pixel) / 255.0; });
     return sum / (image.devicePixelRatio() * image.devicePixelRatio());
 }
 
@@ -47,9 +55,9 @@
 QRectF inkBounds(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64) box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](QRgb pixel, int x, int y) {
+        if (qAlpha(pixel) > 64) box |= QRect(x, y, 1, 1);
+    });
     const qreal scale = image.devicePixelRatio();
     return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
 }
@@ -101,8 +109,7 @@
 int strokePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 60;
+    forEachPixel(image, [&](QRgb pixel, int, int) { count += qGray(pixel) < 60; });
     return count;
 }
 
